On a case-insensitive volume, the season search misses a step's meta file when the listed name differs from the requested one in the case of ASCII letters. It then settles on an older season or reports none, so callers can read an outdated fingerprint. The newest season whose meta file the file system finds under the requested name should win. If such a season can be listed but not searched, it should count as hidden.

`Seasons::find` looks up `listed_[file]` with the exact bytes of the requested name, and `scan_next` fills that map with the exact bytes the directory listing gives. A byte-wise match is stricter than the file system on NTFS or on a default macOS volume, where opening `adim_01.json` also reaches a file stored as `ADIM_01.json`. A listed season without a byte-identical name never becomes a candidate, so `path_exists` is not even asked about it. The status report and the meta refresh both take their path from `candidate(season, file)`, so a missed season means they work with the wrong file or with none.

Take seasons `2025` and `2024`, in that order, where `2025` lists `ADIM_01.json` and `2024` lists `adim_01.json`. A request for `adim_01.json` finds no hit for season 0 today, because `ADIM_01.json` is either dropped by `is_meta_file_name` or stored under another key, and the answer is `{Present, 1}`. With keys that ignore ASCII case, season 0 becomes a candidate. `meta_file_presence` then finds the file on a case-insensitive volume, and the answer is `{Present, 0}`. On a case-sensitive volume the same look-up gives `Absent`, `from` moves on to 1, and the answer stays `{Present, 1}`.

That second case is why I can fold names on every platform without asking which kind of volume this is. The listing only proposes seasons, and `meta_file_presence` still decides by asking for the requested spelling, so a surplus match normally costs one extra look-up. `platform::same_entry_name` looks like the natural tool, but it compares pairs and cannot serve as a hash key. It also compares byte for byte outside Windows, which would leave macOS volumes wrong. Asking every season directly would be correct too, but it gives up the saving that listing each season once is there for.

The filter in `scan_next` needs the same care, since `is_meta_file_name` probably compares the prefix and suffix exactly. I accept an entry when either its own name or its folded key passes, so no name accepted today is lost. A case-sensitive directory may hold both spellings, which puts the same season in the vector twice. That is harmless, because `from = next + 1` makes `lower_bound` skip the repeat. Letters outside ASCII keep their bytes; the step codes in these names are probably plain ASCII, and full Unicode folding would be a much larger undertaking.

One result does change on case-sensitive systems. If a meta directory may be listed but not searched and holds only the other spelling, the look-up fails with `EACCES` and the season is `Hidden` rather than passed over. That is the cautious answer, since the listing alone cannot tell whether the two names mean one file. A test should create the two seasons above and expect season 0 or season 1 according to whether `path_exists` finds the requested spelling in `2025`. It should also pin down that an exact match in the newest season still wins.

@@ -13,6 +13,15 @@
 namespace qev_scoreboard {
 
 namespace {
+
+// The key a listed or requested name goes by: the name with its ASCII letters in lower case. A file system
+// may take names that differ in case for one file, so a shared key only makes a season worth asking; the
+// look-up of the requested name decides.
+std::string listing_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Whether the step's meta file is in this season. A season we may not search may hold it.
 Presence meta_file_presence(const fs::path& candidate) {
@@ -36,8 +45,9 @@
 }
 
 std::pair<Presence, size_t> Seasons::find(const std::string& file) {
+    const std::string key = listing_key(file);
     for (size_t from = 0;;) {
-        const std::vector<size_t>& hits = listed_[file];
+        const std::vector<size_t>& hits = listed_[key];
         const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
         const auto probe = std::lower_bound(probed_.begin(), probed_.end(), from);
         const size_t next = std::min(hit == hits.end() ? scanned_ : *hit, probe == probed_.end() ? scanned_ : *probe);
@@ -46,7 +56,8 @@
             scan_next();
             continue;
         }
-        // A listed name may be a dangling link; a season we could not list is asked directly.
+        // A listed name may be a dangling link, or another file's where case tells names apart; a season we
+        // could not list is asked directly.
         const Presence presence = meta_file_presence(candidate(next, file));
         if (presence != Presence::Absent) return {presence, next};
         from = next + 1;
@@ -64,8 +75,11 @@
         return;
     }
     if (!entries) return;  // a plain file, or a season without meta files
-    for (const DirEntry& entry : *entries)
-        if (layout::is_meta_file_name(entry.name)) listed_[entry.name].push_back(season);
+    for (const DirEntry& entry : *entries) {
+        const std::string key = listing_key(entry.name);
+        // "ADIM_01.JSON" may be the file that "adim_01.json" opens.
+        if (layout::is_meta_file_name(entry.name) || layout::is_meta_file_name(key)) listed_[key].push_back(season);
+    }
 }
 
 }  // namespace qev_scoreboard
